In the dynamic test report, the before/after lines for engine speed, vehicle speed, fuel and air each spell out the same two value conversions, which buries the order of the report. State that conversion once per value type, and leave the report text unchanged.

`reportTexts()` prints five pairs of stored fields: engine speed, vehicle speed, fuel per distance, air mass and fuel per hour. Each pair goes to `formatLine` as a braced list in which both values are widened by hand, to `std::int64_t` for the `std::uint32_t` speeds and to `double` for the `float` quantities. That makes ten conversions for two rules, and `vehicleSpeed` and `fuelPerDistance` no longer fit the layout of their neighbours. What matters to a reader is which line comes next and which ones need a gear, and the casts hide that.

I add two small overloads named `pairLine` in the anonymous namespace, one for `float` and one for `std::uint32_t`. Each takes the format and the two values, and does the widening itself. Overloads suit this better than a template, because `formatLine` takes a variant of `std::int64_t`, `double` and text, so the target type has to follow the field type; two signatures say that directly. I also considered merging the two `chosenGear != 0` blocks, but the air, fuel per hour and engine rate lines stand between them, so merging would reorder the report.

The coolant line stays a direct `formatLine` call. Its values come straight from `result` as `std::int32_t` and are passed without a cast, so there is nothing to share, and a third overload for one caller would only add code. The single-value lines stay as they are, because each has only one value to widen.

With `rpmBefore` 2000 and `rpmAfter` 5500, the present line passes `std::int64_t` 2000 and 5500 with `line::engineSpeed`, and `pairLine` passes the same two values with the same format. With `airBefore` 12.5 and `airAfter` 80.25, both versions pass those numbers as `double` with `line::airMass`. A test should pin the whole report body for a standing run and for a run in gear 2, because a swapped before and after value or a lost line would show there.

@@ -36,6 +36,16 @@
 constexpr std::uint32_t highestEndSpeed = 6000;
 constexpr std::uint32_t lowestStartSpeed = 1000;
 constexpr std::uint32_t smallestRise = 1000;
+
+// A report line with a field's values before and after the run, each widened to the type that
+// formatLine takes.
+std::string pairLine(std::string_view format, float before, float after) {
+    return formatLine(format, {double{before}, double{after}});
+}
+
+std::string pairLine(std::string_view format, std::uint32_t before, std::uint32_t after) {
+    return formatLine(format, {std::int64_t{before}, std::int64_t{after}});
+}
 
 }  // namespace
 
@@ -156,15 +166,13 @@
     std::string body =
         formatLine(line::runUpTime, {double{runUpSeconds}}) +
         formatLine(line::coolant, {result.twatFirst, result.twatLast}) +
-        formatLine(line::engineSpeed, {std::int64_t{rpmBefore}, std::int64_t{rpmAfter}});
+        pairLine(line::engineSpeed, rpmBefore, rpmAfter);
     if (chosenGear != 0) {
-        body +=
-            formatLine(line::vehicleSpeed, {std::int64_t{speedBefore}, std::int64_t{speedAfter}}) +
-            formatLine(line::fuelPerDistance,
-                       {double{fuelPerDistanceBefore}, double{fuelPerDistanceAfter}});
+        body += pairLine(line::vehicleSpeed, speedBefore, speedAfter) +
+                pairLine(line::fuelPerDistance, fuelPerDistanceBefore, fuelPerDistanceAfter);
     }
-    body += formatLine(line::airMass, {double{airBefore}, double{airAfter}}) +
-            formatLine(line::fuelPerHour, {double{fuelPerHourBefore}, double{fuelPerHourAfter}}) +
+    body += pairLine(line::airMass, airBefore, airAfter) +
+            pairLine(line::fuelPerHour, fuelPerHourBefore, fuelPerHourAfter) +
             formatLine(line::engineRate, {double{engineAcceleration}});
     if (chosenGear != 0) {
         body += formatLine(line::vehicleRate, {double{vehicleAcceleration}}) +
